The view takes the desktop's screen size from the screen that is primary when the view is made. If another screen becomes primary later, or the first one only appears later, screenSize() goes on reporting the old size or 0 by 0, and windows placed against the screen's edges land wrongly. The reported size should follow whichever screen is currently the primary one.

keepScreenSize() asks QGuiApplication::primaryScreen() once, stores that screen's geometry and connects to that screen's geometryChanged. The connection covers a resolution change of that one screen, but nothing listens for the desktop choosing another primary screen. The early return is a second gap: when there is no screen at that moment, the function leaves without connecting anything, so screen_ keeps its starting value of 0 and a screen that arrives later is never noticed.

Suppose the view is made on a 1920 by 1080 primary screen, and the user then makes a 2560 by 1440 screen the primary one. At present the stored number stays 1920 << 32 | 1080. Worse, if the first screen then switches to 1280 by 720, that size is stored although the screen is no longer primary. With the new behaviour the switch stores 2560 << 32 | 1440, and the later change of the first screen is ignored. Starting without a screen gives 0 by 0 for good today. Afterwards the size is filled in as soon as Qt announces a primary screen.

QGuiApplication::primaryScreenChanged is the signal for this, and it passes the new screen to its slot. I put the per-screen work in a local function, follow, which drops the connection to the previous screen, stores the new geometry and connects to the new screen. It is called once directly and then connected to the signal. Asking primaryScreen() inside screenSize() would be shorter, but that method is called from any thread, whereas the screen list belongs to the GUI thread; the packed atomic number exists to avoid exactly that. Merely adding a connection for each new primary screen would leave the old screen overwriting the size, and switching back and forth would pile up connections.

The order of the last two steps matters. Qt stores its own copy of follow, so the direct call has to come first; otherwise that copy would hold an empty connection and could not disconnect the screen followed at the start. Disconnecting an empty connection, or one whose screen is already gone, is harmless in Qt. If the signal ever delivers a null screen, the last known size stands, which seems more useful for placing windows than falling back to 0 by 0. Both connections use the renderer as their context object, so they end with it, and the bare renderer pointer inside follow is never used after the renderer is gone. As before, the functions hold the shared number rather than the view, so a view that goes first does no harm.

screenSize() keeps its signature and its thread safety, and it gives the same result while the primary screen stays the same. A test should make a second screen primary and expect its size, then change the first screen and expect no effect. It should also cover a view made before any screen exists. Whether the test platform can add and switch screens still has to be checked.

@@ -31,18 +31,31 @@
 }
 
 void QtView::keepScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    // The size kept is that of the primary screen, whichever that is at the time: the desktop may
+    // make another screen the primary one, or have none yet when the view is made.
+    //
     // Width and height are packed into one number, width in the upper 32 bits, so that they change
     // together: 1920 by 1080 is kept as 1920 << 32 | 1080. The function holds a copy of the
-    // screen_ pointer rather than this object, and the connection ends with the renderer.
+    // screen_ pointer rather than this object, and the connections below end with the renderer.
     const auto keep = [kept = screen_](const QRect& geometry) {
         *kept = static_cast<std::uint64_t>(geometry.width()) << 32 |
                 static_cast<std::uint32_t>(geometry.height());
     };
-    keep(screen->geometry());
-    QObject::connect(screen, &QScreen::geometryChanged, renderer_, keep);
+    // Keeps the size of the given screen and listens to it instead of the one before, whose own
+    // changes no longer count.
+    auto follow = [keep, renderer = renderer_.data(),
+                   followed = QMetaObject::Connection{}](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        // Without any screen the last size stands until one comes.
+        if (!screen)
+            return;
+        keep(screen->geometry());
+        followed = QObject::connect(screen, &QScreen::geometryChanged, renderer, keep);
+    };
+    // Called before it is connected: Qt keeps a copy of the function, and that copy has to know the
+    // connection made here to be able to end it.
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, renderer_, follow);
 }
 
 rt::ScreenSize QtView::screenSize() const {
